The raster tests barely check how long the print jobs ask to pause. The banded test over several image sizes accepts any total that is a multiple of 8 ms, and nothing here checks the line-by-line job's pauses. Please pin the exact total for each banded size, and the line-by-line job's pause count, total and length, so that a timing change cannot slip through.

The pause hook adds up two things: `g_pauses` counts the calls and `g_paused_ms` sums the milliseconds requested. In the loop over banded sizes, the count is compared with `c.band_rows.size()`, but the sum is only tested with `% 8`. That check is far weaker than the 8 ms per band that the counter's own comment promises. For a job of four bands, a writer that asks for 16 ms each time reaches 64 ms, and one that asks for 0 ms reaches 0. Both values are multiples of 8, so both pass together with a correct count of four pauses.

The modulo also hides a second weakness. The loop resets `g_pauses` for every size but leaves `g_paused_ms` running, so after the first size the total includes the pauses of the earlier ones. An exact comparison therefore needs its own reset at the top of the loop body. With that in place, I can expect 8 times the number of bands: the four-band job must give 32, and both 64 and 0 fail. The exact value implies the multiple of 8, so no existing guarantee is lost.

The line-by-line job needs its own case, because its rhythm is different. `build_line_by_line_job` is documented to pause `ROW_PAUSE_MS`, which is 2 ms, after each row through the same hook, so the existing counters can observe it without sleeping. I write the milliseconds as literal numbers instead of computing them from `ROW_PAUSE_MS` and `BAND_PAUSE_MS`. A test that reads the constant would follow any accidental change to it, and the purpose here is to notice such a change.

The rows that matter are those left after narrowing, not the source rows. A 600x100 image narrows to 512 dots, and 100 * 512 / 600 rounds down to 85 rows, so I expect 85 pauses and 170 ms. Its job is 14 bytes of prefix and tail plus 85 rows of 8 + 64 bytes, which makes 6134. Checking the length beside the pauses ties each pause to a row that really is in the job. At the other end, a 7x50 image narrows to no dots and 1000x1 scales to no rows. Both must give the bare 14 bytes and no pause at all, which catches a pause driven by the source height.

I reset both counters for each size in the new case too, so that a failure points at the size that caused it. The comment on `g_paused_ms` speaks only of bands, so it has to mention the 2 ms rows as well. The encoders themselves stay untouched, since the documented pauses are what I expect from them. A size that is kept at its own width, such as 384x24, belongs beside the scaled ones, because narrowing probably takes a separate route when nothing has to be sampled.

@@ -29,7 +29,8 @@
 
 // Counts the pauses instead of sleeping.
 std::atomic<int> g_pauses{0};
-// The total requested pause. Tests expect 8 ms for each band.
+// The total requested pause. Tests expect 8 ms for each band of a streaming job and 2 ms for each
+// row of a line-by-line job.
 std::atomic<long> g_paused_ms{0};
 void count_pause(std::chrono::milliseconds d) {
     ++g_pauses;
@@ -170,6 +171,7 @@
     };
     for (const auto& c : cases) {
         g_pauses = 0;
+        g_paused_ms = 0;
         std::vector<std::uint8_t> job;
         write_escpos_raster_streaming(testing::make_gray(c.width, c.height, 255), job);
         std::size_t rows = 0;
@@ -189,7 +191,26 @@
         EXPECT_EQ(job.size(), 8 + 8 * c.band_rows.size() + rows * c.out_bytes_per_row);
         // Exactly one pause per band.
         EXPECT_EQ(g_pauses.load(), int(c.band_rows.size()));
-        EXPECT_EQ(g_paused_ms.load() % 8, 0);
+        EXPECT_EQ(g_paused_ms.load(), 8 * long(c.band_rows.size())) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(RasterTest, LineByLineJobsPauseTwoMsAfterEachNarrowedRow) {
+    struct Case {
+        std::uint32_t width, height, rows;
+    };
+    // The pauses follow the rows left after narrowing, not the source height. For example, 600x100
+    // gives 85 rows, while 7x50 narrows to 0 dots and 1000x1 scales to 0 rows.
+    for (const Case& c : {Case{384, 24, 24}, Case{576, 48, 42}, Case{600, 100, 85}, Case{100, 50, 48},
+                          Case{8, 1, 1}, Case{7, 50, 0}, Case{1000, 1, 0}}) {
+        g_pauses = 0;
+        g_paused_ms = 0;
+        const auto job = build_line_by_line_job(testing::make_gray(c.width, c.height, 255));
+        // An 8-byte prefix and a 6-byte tail, with an 8-byte header before the data of every row.
+        const std::size_t per_row = narrowed_width(c.width) / 8;
+        EXPECT_EQ(job.size(), 14 + c.rows * (8 + per_row)) << c.width << "x" << c.height;
+        EXPECT_EQ(g_pauses.load(), int(c.rows)) << c.width << "x" << c.height;
+        EXPECT_EQ(g_paused_ms.load(), 2 * long(c.rows)) << c.width << "x" << c.height;
     }
 }
 
